The compose controller promises that edits made while a save, send or schedule request is under way survive the answer, and that an answer arriving after the session changed is dropped. The tests check neither: they await each request at once, and the session number they hand to the controller is always zero. Please cover both promises. Edits made during a save, a send (accepted or refused) and a schedule (accepted or refused) should be kept, with the busy flag set meanwhile. Late answers to a save, a send and an undo-send should leave the form untouched. Otherwise a regression could silently lose what someone typed.

The header of `ComposeController` makes two promises about time. Each request publishes its busy flag first, and after the answer the next state is built from the state current at that moment, so edits made meanwhile survive. Answers that arrive after the controller was disposed or the session changed are dropped. Both promises are about the interval between the start of a request and its answer, and that is the interval I want the tests to reach.

The tests start an operation and pass its task straight into `test::await`. By the time the next check runs, the answer has already been applied, so there is no moment at which the test edits the form. An implementation that copied the state before the request and published that copy afterwards would probably pass them.

The session promise is further out of reach. The `Compose` helper passes `[] { return quint64(0); }` as the last dependency, which the controller's `Services` calls `generation`. The number is 0 when a request starts and 0 when its answer comes, so the two always match and no test can produce a late answer from an earlier session.

For the first promise I need no new machinery. The operations return `QCoro::Task`, and such a task starts running as soon as the function is called, up to its first suspension. I can therefore keep the task in a local variable, look at the state, edit the form, and only then hand the task to `test::await` with `std::move`. The file's opening comment should describe this pattern, because it differs from the other slots.

An alternative is to connect to `stateChanged` and make the edit from inside a handler. That reaches the same interval, but the edit would then run in the middle of a publish, which is a different situation from a person typing while the network is busy. Holding the task is simpler and keeps each test readable from top to bottom.

For the second promise the helper needs a session that a test can change. I add a `session` member to `Compose`, starting at 0, and let the last lambda capture `this` and return it. Its default is the value the lambda returns now, so the existing slots hand the controller the same number as before. The member has to stand before `controller`, like `api` and `clock`, so that it is initialised if the constructor already reads it.

The save case uses a reopened draft whose answer carries `schedule_cancelled`. That gives me something from the answer and something from the user to check together. While the save is out, `savingDraft` must be true and `scheduleCancelled` still false. I then change the subject to "Plan v3", add a cc recipient and remove the first stored attachment. Afterwards `scheduleCancelled` must be true and all three edits must still be there.

Checking both sides matters. If I looked only at the edits, a controller that ignored the answer would pass. If I looked only at `scheduleCancelled`, a controller that restored an old snapshot would pass. I also check that a single POST was made, since editing the form must not start a save of its own.

The send case has two rows, because the success and failure paths probably publish the state in different places. Take a body that is "First" when the send starts and "Second" when the answer arrives. A controller that merges into the current state ends with "Second", while one that publishes its starting snapshot ends with "First". Only the new check can tell these two apart. The refused row matters most to a user, since the message has not gone out and the text on screen is what they will send next.

Scheduling differs in two ways. An accepted answer changes the form, because the form adopts draft uid 901 from it, and a refused one is thrown to the caller while `error` stays empty. I cover both in one slot: the subject set during the first request must stand next to the adopted uid, and the subject set during the second must stand after the 422 is caught. In both, `scheduling` must be true while the request is out and false after it.

The session test follows the same pattern, with `++compose.session` style changes in place of an edit. For example, an undo-send starts in session 0 and the session becomes 1 before the answer with draft uid 901 is read. With the constant lambda the numbers would be 0 and 0, and the form would adopt 901. With the member they are 0 and 1, so `draftUid` must stay empty.

I pick answers whose effect would be visible if they were not dropped: `schedule_cancelled` for the save, a 500 for the send and the draft uid for the undo-send. Each case also checks that one POST was recorded, because an untouched form proves nothing if the request never left.

Some things I deliberately leave unasserted. The header does not say what an operation returns once its answer is dropped, nor whether its busy flag is cleared, so I ignore the result and do not look at the flag. I also leave a dropped schedule out: that operation has to return a `ScheduledMessage` or throw, and which of the two it does in this situation still has to be checked.

The controller itself does not change, and these slots should pass against it as it stands because they restate its documented contract. One detail to watch is the lifetime of a held task: each is declared after the `Compose` object it belongs to, so if a check fails and the slot returns early, the task is destroyed before the controller and the fake service.

@@ -4,7 +4,8 @@
  * then edits, validates, saves, sends, schedules or undo-sends, and checks the controller state
  * and the requests the fake service recorded. The layout helper flattens a recorded multipart form
  * into an ordered list of field names, so one comparison checks both field order and file names.
- * Data-driven slots carry FakeReply values through QTest columns.
+ * Data-driven slots carry FakeReply values through QTest columns. Slots about a request under way
+ * keep its task, change the form or the session, and only then await the task.
  */
 #include "features/compose/ComposeController.h"
 #include "features/compose/ComposeForm.h"
@@ -47,6 +48,11 @@
     void sendWithUndo();
     void timingFieldComesBeforeTheFiles_data();
     void timingFieldComesBeforeTheFiles();
+    void editsDuringSave();
+    void editsDuringSend_data();
+    void editsDuringSend();
+    void editsDuringSchedule();
+    void answersOfAnEarlierSessionAreDropped();
 };
 
 namespace {
@@ -60,10 +66,11 @@
 struct Compose {
     // The first dependency lambda captures this and returns the fixture's api. Both api and clock
     // are declared before controller, so they are fully constructed before the controller receives
-    // them. The language is LEn(), which is why expected messages are built from LEn().
+    // them. The language is LEn(), which is why expected messages are built from LEn(). The last
+    // lambda reads session, also declared before controller, each time the controller asks.
     explicit Compose(ComposeArgs args = {})
         : controller(std::move(args), {[this] { return &api.api; }, clock, [] { return L(LEn()); },
-                                       [] { return quint64(0); }})
+                                       [this] { return session; }})
     {
     }
     // A form with the state of a reopened draft, without loading it.
@@ -89,6 +96,7 @@
 
     test::ApiFixture api;
     test::FakeClock clock;
+    quint64 session = 0; // a test changes it to make the answers under way those of an earlier session
     ComposeController controller;
 };
 
@@ -411,6 +419,64 @@
     QCOMPARE(layout(compose.posts().last()), (QStringList{"subject", "body_html", "body_text"}));
 }
 
+// The answer to a save goes into the form as it is when the answer arrives, so edits made in the
+// meantime stay.
+void ComposeControllerTest::editsDuringSave()
+{
+    Compose compose(Compose::reopened(draftWithStoredFiles(QString())));
+    ComposeController &c = compose.controller;
+    c.removeAttachment(1); // the local file, which has no path here
+    compose.api.on("POST", "/drafts", test::FakeReply::data(QJsonObject{{"uid", 78}},
+                                                            QJsonObject{{"schedule_cancelled", true}}));
+
+    // The task runs up to its request at once, so the busy flag is set before the await.
+    QCoro::Task<bool> save = c.saveDraft();
+    QVERIFY(c.state().savingDraft);
+    QVERIFY(!c.state().scheduleCancelled);
+    c.setSubject("Plan v3");
+    c.addRecipient("cc", "b@x.az");
+    c.removeAttachment(0); // plan.pdf
+    QVERIFY(test::await(std::move(save)));
+
+    QVERIFY(!c.state().savingDraft);
+    QVERIFY(c.state().scheduleCancelled); // from the answer
+    QCOMPARE(c.state().subject, QString("Plan v3"));
+    QCOMPARE(test::emailsOf(c.state().cc), QStringList{"b@x.az"});
+    QCOMPARE(c.state().attachments.size(), 1);
+    QCOMPARE(c.state().attachments.first().name, QString("notes.txt"));
+    QCOMPARE(compose.posts().size(), 1); // the edits alone save nothing
+}
+
+void ComposeControllerTest::editsDuringSend_data()
+{
+    QTest::addColumn<test::FakeReply>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << test::FakeReply::data(QJsonObject()) << true;
+    QTest::newRow("500: refused")
+        << test::FakeReply::json(500, QJsonObject{{"message", "Server down."}}) << false;
+}
+
+// A send keeps the edits made while it was under way, whether it went out or failed.
+void ComposeControllerTest::editsDuringSend()
+{
+    QFETCH(test::FakeReply, answer);
+    QFETCH(bool, accepted);
+    Compose compose;
+    compose.api.on("POST", "/messages", answer);
+    ComposeController &c = compose.controller;
+    c.addRecipient("to", "a@x.az");
+    c.setText("First");
+
+    QCoro::Task<bool> send = c.send();
+    QVERIFY(c.state().sending);
+    c.setText("Second");
+    QCOMPARE(test::await(std::move(send)), accepted);
+
+    QVERIFY(!c.state().sending);
+    QCOMPARE(c.state().error.has_value(), !accepted);
+    QCOMPARE(c.state().text, QString("Second"));
+}
+
 void ComposeControllerTest::unreadableFile()
 {
     QTemporaryDir dir;
@@ -510,6 +576,41 @@
     QVERIFY(!compose.controller.state().error);
 }
 
+// A schedule call adopts the draft uid of its answer next to the edits made meanwhile; a refused
+// one keeps the edits too.
+void ComposeControllerTest::editsDuringSchedule()
+{
+    Compose compose;
+    compose.api.on("POST", "/messages/schedule", test::FakeReply::data(scheduledAnswer));
+    ComposeController &c = compose.controller;
+    c.addRecipient("to", "a@x.az");
+    const QDateTime at = compose.clock.now().addSecs(3600);
+
+    QCoro::Task<ScheduledMessage> accepted = c.schedule(at);
+    QVERIFY(c.state().scheduling);
+    QVERIFY(!c.state().draftUid);
+    c.setSubject("Later");
+    test::await(std::move(accepted));
+    QVERIFY(!c.state().scheduling);
+    QCOMPARE(c.state().draftUid, std::optional<qint64>(901));
+    QCOMPARE(c.state().subject, QString("Later"));
+
+    compose.api.on("POST", "/messages/schedule", test::FakeReply::json(422, QJsonObject{
+        {"message", "Bad time."}, {"errors", QJsonObject{{"send_at", QJsonArray{"Bad time."}}}}}));
+    QCoro::Task<ScheduledMessage> refused = c.schedule(at);
+    QVERIFY(c.state().scheduling);
+    c.setSubject("Later still");
+    try {
+        test::await(std::move(refused));
+        QFAIL("a refused schedule succeeded");
+    } catch (const ApiError &error) {
+        QCOMPARE(error.field("send_at"), std::optional<QString>("Bad time."));
+    }
+    QVERIFY(!c.state().scheduling);
+    QVERIFY(!c.state().error);
+    QCOMPARE(c.state().subject, QString("Later still"));
+}
+
 void ComposeControllerTest::sendWithUndo_data()
 {
     QTest::addColumn<test::FakeReply>("answer");
@@ -585,6 +686,39 @@
                           "inline_images[]=sig-logo.png"}));
 }
 
+// Each answer here would change the form, but the session changes before it arrives. The posts are
+// counted to show that the request was made; what a dropped operation returns is not checked.
+void ComposeControllerTest::answersOfAnEarlierSessionAreDropped()
+{
+    Compose saving(Compose::reopened(draftWithStoredFiles(QString())));
+    saving.controller.removeAttachment(1); // the local file, which has no path here
+    saving.api.on("POST", "/drafts", test::FakeReply::data(QJsonObject{{"uid", 78}},
+                                                           QJsonObject{{"schedule_cancelled", true}}));
+    QCoro::Task<bool> save = saving.controller.saveDraft();
+    ++saving.session;
+    test::await(std::move(save));
+    QCOMPARE(saving.posts().size(), 1);
+    QVERIFY(!saving.controller.state().scheduleCancelled);
+
+    Compose sending;
+    sending.api.on("POST", "/messages", test::FakeReply::json(500, QJsonObject{{"message", "Server down."}}));
+    sending.controller.addRecipient("to", "a@x.az");
+    QCoro::Task<bool> send = sending.controller.send();
+    ++sending.session;
+    test::await(std::move(send));
+    QCOMPARE(sending.posts().size(), 1);
+    QVERIFY(!sending.controller.state().error);
+
+    Compose undoing;
+    undoing.api.on("POST", "/messages/schedule", test::FakeReply::data(scheduledAnswer));
+    undoing.controller.addRecipient("to", "a@x.az");
+    QCoro::Task<std::optional<ScheduledMessage>> heldBack = undoing.controller.sendWithUndo(10);
+    ++undoing.session;
+    test::await(std::move(heldBack));
+    QCOMPARE(undoing.posts().size(), 1);
+    QVERIFY(!undoing.controller.state().draftUid); // 901 is not adopted
+}
+
 // QTEST_GUILESS_MAIN runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(ComposeControllerTest)
 #include "tst_compose_controller.moc"
